inputDigests in the mpi code does two jobs in one body: it decides which input files a sexed or a non-sexed run reads, and it takes the digest of each file. The rule that the order of the files is fixed is stated away from the lists it governs. Separate the two jobs and state the rule with the lists, leaving the digests and their order unchanged.

inputDigests starts with an empty vector called paths and fills it in one of two branches on request.sexed. The sexed branch assigns seven members of SexedSimulationSettings, and the other branch assigns four members of NonSexedSimulationSettings. Only after that does the function reach its real work, which is to skip the empty paths and call digestOfFile on the rest. The two lists take up most of the body, and paths stays mutable only because it is declared before the branch that fills it. The comment about the fixed order stands beside the loop, although the loop merely preserves an order that the lists decide. Someone who adds a file to a list can easily miss that its position matters.

I give each settings type its own inputPaths overload in the anonymous namespace, next to digestOfFile. inputDigests then chooses between the overloads with one conditional expression and stores the result in a const vector. The order rule moves above the overloads, where a new file would be inserted, and the loop keeps a short remark that unset files are left out. Both overloads return std::vector<std::string>, so the conditional expression has a single type and needs no conversion.

I also consider a generic helper that applies a callable to whichever settings request.sexed selects. It does not help here, because the two lists share only lociFile, so the callable would still need separate code for each mode. Moving the empty-path test into the overloads is another possibility, but that would repeat the test in both of them. The loop is the one place that needs it, so it stays there.

The results must not change, because ranks compare these lists with each other and entries are matched by index. Take a non-sexed request with lociFile "loci.txt", parentsFile "parents.txt" and the other two paths empty. The present code builds four paths and returns two entries, "loci.txt" and then "parents.txt". The new code builds the same four paths in the same order and returns the same two entries. Take also a sexed request that sets only lociFile, maleSampleFile and femaleSampleFile. Both versions skip the empty parents paths and the empty uncollected sample paths, and both return three entries: the loci file, the male sample and the female sample. A file that is named but cannot be read still gets an entry, since the loop tests only whether the path is empty.

The signature of inputDigests stays as it is, so the cluster code that calls it on rank 0 and again for the comparison needs no change. The existing tests already encode, decode and compare the result of inputDigests. A useful test would pin down the order of the paths for one request of each mode, with some files unset, because a swapped pair within a list would go unnoticed when both sides of a comparison come from the same build.

@@ -34,6 +34,17 @@
     return h | 1;  // never 0, the value of an unreadable file
 }
 
+// The input files each mode can read, an unset one as an empty path. Their order is fixed: it lets
+// compareDigests match entries by index.
+std::vector<std::string> inputPaths(const SexedSimulationSettings& s) {
+    return {s.lociFile,         s.maleParentsFile,           s.femaleParentsFile,          s.maleSampleFile,
+            s.femaleSampleFile, s.uncollectedMaleSampleFile, s.uncollectedFemaleSampleFile};
+}
+
+std::vector<std::string> inputPaths(const NonSexedSimulationSettings& s) {
+    return {s.lociFile, s.parentsFile, s.pseudoCollectedSampleFile, s.uncollectedSampleFile};
+}
+
 }  // namespace
 
 std::uint32_t seedOf(const cli::SimulationRequest& request) {
@@ -61,19 +72,10 @@
 }
 
 std::vector<InputDigest> inputDigests(const cli::SimulationRequest& request) {
-    std::vector<std::string> paths;
-    if (request.sexed) {
-        const SexedSimulationSettings& s = request.sexedSettings;
-        paths = {
-            s.lociFile,         s.maleParentsFile,           s.femaleParentsFile,          s.maleSampleFile,
-            s.femaleSampleFile, s.uncollectedMaleSampleFile, s.uncollectedFemaleSampleFile};
-    } else {
-        const NonSexedSimulationSettings& s = request.nonSexed;
-        paths = {s.lociFile, s.parentsFile, s.pseudoCollectedSampleFile, s.uncollectedSampleFile};
-    }
+    const std::vector<std::string> paths =
+        request.sexed ? inputPaths(request.sexedSettings) : inputPaths(request.nonSexed);
     std::vector<InputDigest> digests;
-    // Unset files are left out and the rest keep the fixed order above, which lets compareDigests
-    // match entries by index.
+    // Unset files are left out and the rest keep their order.
     for (const std::string& path : paths)
         if (!path.empty()) digests.push_back({path, digestOfFile(path)});
     return digests;
